A row that repeats the data of its VAT code is reported as different when the same value is only written differently. A percentage of "7.70" does not match a code's "7.7", and the minimum rounding has the same problem. A default VAT account written in brackets never matches the row's account, because only the row's side is normalised. A written-out zero such as "0.00" also counts as a cost centre percentage, or as registered VAT that needs an account. These checks should judge the value, so that correct rows raise no false flags. Texts that are not numbers should still compare as written.

The decoding of a row compares the VAT data in the row with the data of its VAT code and sets datiIvaDiversi when something differs. The comparison covers the percentage, the VAT due field, the amount type, the VAT account, the on-gross field and the minimum rounding. All of them are compared with QString's operator!=, and the comment there admits that two spellings of one number count as different.

That is too strict for the two fields that hold real numbers. The stored form of a number in this program is plain text with "." as the decimal point and zero as the empty text, but nothing in these lines enforces a single spelling. A row that arrives with "7.70" is therefore unequal to a code with "7.7", although the VAT is the same. According to the comment above Riempi_Inizio, such flags later become an error level, so the user would see a problem on a correct row.

The account has a related fault. The row's account and the code's account both go through senzaPrefisso, but when the code has no account, dati.contoIva is taken raw. Suppose the default is "[2200]" and the row also holds "[2200]". The row's side becomes "2200" while the default stays "[2200]", so two identical texts are reported as different. The default needs the same treatment as the other two sources.

Two further checks confuse the presence of text with the presence of a value. A cost centre percentage sets percCCData when its field is not empty, so "0.00" sets it. An empty VAT account sets contoIvaNonTrovato when ivaRegistrata is not empty, so a registered VAT of "0.00" demands an account although there is nothing to post. Both should treat a written-out zero like the empty text, which is how the stored form already expresses zero.

I want one definition of "the same number" for all these places. The simplest is a function that returns the canonical spelling: no leading zeros in the integer part, no trailing zeros after the point, no point without decimals, and the empty text for zero. Equality of values then becomes equality of texts, and the zero test becomes isEmpty(). I call it numeroNormale and keep it local, next to senzaPrefisso, which plays the same role for accounts.

I considered converting to double or going through CStringW::ConvToDecimal. A double would work for ordinary percentages, but it is inexact in principle and accepts forms such as exponents that the stored form does not have. The decimal conversion gives NaN for a text that is no number, so each comparison would need a separate fallback. Working on the text stays exact, and anything that is not a plain number can come back unchanged, so it is still compared by its characters as today.

With a row percentage of "7.70" and a code percentage of "7.7", the present lines compare "7.70" with "7.7" and set datiIvaDiversi to true. Under the new lines both sides become "7.7", so the percentage no longer causes a difference. If the code holds "8.1" instead, the sides are "7.7" and "8.1" and the flag is still raised.

The second example is a code without a rounding of its own, a default rounding of "0.05" and a row holding "0.050". Today the texts differ and the flag goes up. In the new form the row's value loses its last zero and both sides read "0.05". The zero before the point has to survive here: the function strips leading zeros first and then puts a single "0" back when the integer part is empty, so ".05" and "0.05" also agree.

The minus on the row's percentage needs care. Today it is dropped before the comparison so that "-10" matches a code's "10". I keep that order: drop the minus first, then normalise what remains. Two percentages that are equal today therefore stay equal, even for odd texts, because the same function is then applied to two identical strings. Only the row's side drops the sign, so a code with a negative percentage behaves as before.

The fallback for the rounding must still look at the text as written. A code that holds "0" has a text, so today the default rounding does not replace it. If I normalised first, "0" would become empty and the default would wrongly step in. I therefore choose between the code's rounding and the default first, and normalise only the chosen value. An empty rounding in the row then matches a code's "0", which is right by value.

I leave the VAT due field, the amount type and the on-gross field as exact text comparisons. They are probably type codes or marks, and an empty text may mean something other than a written zero there. The existing exception also remains: with tipoImportoInRiga set, a differing amount type raises no flag.

The comparison is easier to follow if each side is first gathered into a small record. One function reads the six values from the row's fields, another reads them from the code together with the defaults from DatiBase, and a third compares the two. This makes it obvious that both sides get the same treatment, which is exactly what went wrong with the default account. It also takes a long block out of the deepest nesting of Riempi_Inizio. These helpers can stay local because they need no access to the record, so the class interface does not change.

The record must keep its texts. Callers take ivaRegistrata from it after the three steps, and normalising it there could change what they post or show. I therefore use numeroNormale only inside the checks and leave the assignment and ImportoSetSegnoPositivo as they are. The sign is already gone when the zero test runs, but the function also reduces "-0.00" to the empty text, so it does not depend on that order.

Tests should pin down the pairs that now agree: "7.70" with "7.7", "-10.0" with "10", "0.050" with a default of "0.05", and a bracketed default account against the same account in the row. They should also check that "7.7" against "8.1" still raises datiIvaDiversi, and that two different texts that are not numbers do as well. For the zero cases, "0.00" as cost centre percentage should leave percCCData false, and a registered VAT of "0.00" without an account should leave contoIvaNonTrovato false, while "0.01" should set each flag. One more check should confirm that ivaRegistrata still reads "0.00" after decoding.

@@ -8,6 +8,9 @@
 #include "base/data/tiporiga.h"
 #include "base/document/appextention.h"
 #include "base/document/zdtabdati.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -34,11 +37,112 @@
     NCD_PERCSULLORDO = 1144
 };
 
+// The one spelling of a number in stored form: no zeros in front of the integer part or at the end
+// of the decimals, no point without decimals, and zero as the empty text. "07.70" gives "7.7",
+// ".5" gives "0.5", "0.00" and "-0" give "". A text that is not a number comes back unchanged, so
+// that it is still compared by its characters.
+QString numeroNormale(QStringView text)
+{
+    const bool negativo = text.startsWith(QLatin1Char('-'));
+    const qsizetype inizio = negativo ? 1 : 0;
+    qsizetype punto = -1;
+    bool conCifre = false;
+    for (qsizetype i = inizio; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            conCifre = true;
+        else if (c == QLatin1Char('.') && punto < 0)
+            punto = i;
+        else
+            return text.toString();
+    }
+    if (!conCifre)
+        return text.toString();
+
+    const qsizetype fineInteri = punto < 0 ? text.size() : punto;
+    qsizetype primo = inizio;
+    while (primo < fineInteri && text.at(primo) == QLatin1Char('0'))
+        ++primo;
+    qsizetype fine = text.size();
+    if (punto >= 0) {
+        while (fine > punto + 1 && text.at(fine - 1) == QLatin1Char('0'))
+            --fine;
+        if (fine == punto + 1)
+            fine = punto;
+    }
+    if (primo == fine)
+        return QString();
+
+    QString numero;
+    if (negativo)
+        numero += QLatin1Char('-');
+    if (primo == punto)
+        numero += QLatin1Char('0');
+    numero += text.mid(primo, fine - primo).toString();
+    return numero;
+}
+
 // The text normalised without prefix (brackets and a leading minus gone).
 QString senzaPrefisso(QString text)
 {
     AppExtention::ContabilitaTrasformaInCC(text, QChar());
     return text;
+}
+
+// The VAT data that a row repeats from its VAT code, ready to be compared: the percentage and the
+// minimum rounding through numeroNormale, the account through senzaPrefisso, the rest as written.
+struct DatiIva {
+    QString perc;
+    QString dovuta;
+    QString tipoImporto;
+    QString conto;
+    QString sulLordo;
+    QString roundMin;
+};
+
+DatiIva datiIvaDellaRiga(const CampiRiga &campi)
+{
+    DatiIva iva;
+    // The row's percentage may carry a minus; it is dropped so that "-10" still equals a code's
+    // "10".
+    QStringView perc = campi.Vista(NCD_PERCIVA);
+    if (perc.startsWith(QLatin1Char('-')))
+        perc = perc.mid(1);
+    iva.perc = numeroNormale(perc);
+    iva.dovuta = campi.Testo(NCD_IVADOVUTA);
+    iva.tipoImporto = campi.Testo(NCD_TIPOIMPORTO);
+    iva.conto = senzaPrefisso(campi.Testo(NCD_CONTOIVA));
+    iva.sulLordo = campi.Testo(NCD_PERCSULLORDO);
+    iva.roundMin = numeroNormale(campi.Vista(NCD_ARROTONDAMENTOMINIMO));
+    return iva;
+}
+
+// An empty account or rounding in the code gives way to the one from DatiBase, so the row is
+// compared with the value that applies.
+DatiIva datiIvaDelCodice(const TipoRiga &codice, const IContaMovBase::DatiBase &dati)
+{
+    DatiIva iva;
+    iva.perc = numeroNormale(codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_PERC));
+    iva.dovuta = codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_DOVUTA);
+    iva.tipoImporto = codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_TIPOIMPORTO);
+    iva.conto = senzaPrefisso(codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_CONTO));
+    if (iva.conto.isEmpty())
+        iva.conto = senzaPrefisso(dati.contoIva);
+    iva.sulLordo = codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_SULLORDO);
+    // Chosen before it is normalised: a zero written in the code is a rounding of its own and
+    // keeps the default out.
+    QString roundMin = codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_ROUNDMIN);
+    if (roundMin.isEmpty())
+        roundMin = dati.roundingIva.toString();
+    iva.roundMin = numeroNormale(roundMin);
+    return iva;
+}
+
+bool stessiDatiIva(const DatiIva &a, const DatiIva &b, bool conTipoImporto)
+{
+    return a.perc == b.perc && a.dovuta == b.dovuta
+           && (!conTipoImporto || a.tipoImporto == b.tipoImporto)
+           && a.conto == b.conto && a.sulLordo == b.sulLordo && a.roundMin == b.roundMin;
 }
 
 } // namespace
@@ -51,7 +155,8 @@
 // First step of the decoding: copies the field texts into the record and looks up the VAT code,
 // the VAT account and the cost centres. Riempi_DovrebbeRegistrareConti and Riempi_Fine later turn
 // the flags into postings and an error level. Flags such as codIvaNonTrovato are raised here but
-// not lowered, so the record must be reset beforehand.
+// not lowered, so the record must be reset beforehand. The amounts keep the row's spelling in the
+// record; numeroNormale serves only the checks.
 bool TipoMovBase::Riempi_Inizio(const TipoRiga &row, const CampiRiga &campi, const IContaMovBase *conta)
 {
     data = campi.Testo(NCD_DATA);
@@ -73,33 +178,14 @@
                 codIvaRiga = pos;
                 const TipoRiga &codice = codici->GetRigaList()->at(pos);
                 codIvaSenzaAvviso = !codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_SENZAAVVISO).isEmpty();
-                // The row's percentage may carry a minus; it is dropped so that "-10" still equals
-                // a code's "10".
-                QString perc = campi.Testo(NCD_PERCIVA);
-                if (perc.startsWith(QLatin1Char('-')))
-                    perc.remove(0, 1);
-                // An empty account or rounding in the code gives way to the one from DatiBase, so
-                // the row is compared with the value that applies.
-                QString contoCodice = senzaPrefisso(codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_CONTO));
-                if (contoCodice.isEmpty())
-                    contoCodice = dati.contoIva;
-                QString roundMin = codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_ROUNDMIN);
-                if (roundMin.isEmpty())
-                    roundMin = dati.roundingIva;
-                // The comparison is by text, so two spellings of one number count as different.
                 // With tipoImportoInRiga set, a differing amount type raises no flag.
-                datiIvaDiversi =
-                    perc != codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_PERC)
-                    || campi.Testo(NCD_IVADOVUTA) != codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_DOVUTA)
-                    || (!dati.tipoImportoInRiga
-                        && campi.Testo(NCD_TIPOIMPORTO) != codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_TIPOIMPORTO))
-                    || senzaPrefisso(campi.Testo(NCD_CONTOIVA)) != contoCodice
-                    || campi.Testo(NCD_PERCSULLORDO) != codice.CampoDatiGet(CampiTabCodIva::NCD_CODICE_SULLORDO)
-                    || campi.Testo(NCD_ARROTONDAMENTOMINIMO) != roundMin;
+                datiIvaDiversi = !stessiDatiIva(datiIvaDellaRiga(campi), datiIvaDelCodice(codice, dati),
+                                                !dati.tipoImportoInRiga);
             }
         }
         ivaMaggioreImporto = campi.Testo(NCD_ERROREIVA) == QLatin1String("1");
-        if (!campi.Vista(NCD_PERCCC).isEmpty()) {
+        // A percentage of zero counts as none, however it is written.
+        if (!numeroNormale(campi.Vista(NCD_PERCCC)).isEmpty()) {
             percCCData = true;
             if (!codIvaNonTrovato) {
                 const int tipo = campi.Testo(NCD_TIPOIMPORTO).toInt();
@@ -120,8 +206,9 @@
         if (!contoIva.isEmpty()) {
             if (!conta->MovBase_TrovaConto(contoIva, contoIvaTabella, contoIvaRiga))
                 contoIvaNonTrovato = true;
-        } else if (!ivaRegistrata.isEmpty()) {
-            // Without registered VAT an empty account passes, as there is nothing to post on it.
+        } else if (!numeroNormale(ivaRegistrata.toString()).isEmpty()) {
+            // Without registered VAT, or with a written-out zero, an empty account passes, as there
+            // is nothing to post on it.
             contoIvaNonTrovato = true;
         }
         contoIvaSegmentoMancante = conta->MovBase_SegmentiMancanti(contoIvaUsato, segmentiMancanti);
